The table in `BrokenLevelsStopWithTheirCode` is meant to show, by name, what makes a level load stop with each result code, but it has holes. It has no case for the third number of a wall, the second number of a checkpoint, the second, fourth, fifth and sixth numbers of a weapon, or a closing text that is too long. Nothing points this out when the test runs. Please fill these holes, and make the test fail, naming the code, when a code that a level's text can cause has no case. Level designers rely on the code to find the broken line.

The table gives each broken level a name, a text and the code its load must stop with. The loop resets the world for each case, compares the returned code and checks that no file stays open. That part is sound. What is missing is any statement about the table as a whole: it checks the cases somebody wrote down and is silent about codes nobody wrote a case for.

The gaps can be read from the neighbouring numbers. For walls the cases go from 42, before the second number, to 44, before the fourth, so 43 is absent. For checkpoints they go from 49 to 51, so 50 is absent. For weapons there are 73, 75 and 79, which leaves out 74, 76, 77 and 78. The closing-text cases end at 91, and the next group starts with `kLevelNegativeLastActor`, which is 93, so 92 has no row either. The over-long closing text probably has its own test of the exact limit, but the table that pairs names with codes should still contain it.

This matters because the loader's contract is that the code alone tells where in the file the load stopped. If the read of a wall's third number returned 44 by mistake, no row for walls would notice, since 42 and 44 would both still be right. A broader truncation check may confirm that such a code lies in the right section, but that would not tell 43 from 44. A named row does.

Filling the six numeric gaps needs no new machinery, because `Cut` already names the last text kept and expects the code for the line after it. Take `cw-al\n10\n20`: the level ends after the wall's second number, the next read is for the third, and the expected code is 43. Under the present rows, the closest inputs are `cw-al\n10` with 42 and `cw-al\n10\n20\n30` with 44. In the same way `chkpt\n1000` expects 50, and `wea\n0` expects 74. The weapon cuts that keep three, four and five numbers expect 76, 77 and 78.

For 92 the text has to be complete but too long, so `Edit` fits better than `Cut`. I replace the line `Well done.` with nine lines of 248 characters. With its line feed each line counts 249, so eight lines make 1992, still within the limit of 2000, and the ninth brings the total to 2241. A stored line of 248 characters plus CR LF is 250 bytes, which is as long as a line may be. That way the load stops because of the total length and not because of a single bad line, and 2241 is also well below the 3000 bytes of `ClosingText`.

Adding rows alone would leave the cause in place: the next missing code would go unseen just as these did. So I also want the expected codes written down once, in a small helper that returns them in ascending order. It takes 1 to 92 without 85 to 88, which the loader leaves unused, and then the named constants for values the game could not use. Those are named one by one because 98 is no longer given. A plain range up to 103 would demand a case that cannot exist.

`kLevelCannotOpen` stays out of that list. It comes from a path that cannot be opened, and every row of this table is written to a file that exists, so no text in the table could ever produce it. The comment on the helper has to say so, or somebody will take the omission for an oversight.

I considered collecting the codes that the loads return, instead of the ones the rows expect. That would mix two kinds of failure: a loader that returns 44 for 43 would fail its row and then also be reported as a table without a case for 43. Reading `Code` from the rows keeps the messages apart. The loop says that the loader is wrong, and the comparison afterwards says that the table is incomplete.

The comparison should run in both directions. A code in the list without a row is the gap described above. A row whose code is not in the list means that the loader has gained a code and the list has not followed, and without that second check the list would slowly fall behind. Several rows may share a code, as 91 does, so the first direction asks for at least one row. The second asks for the code to occur once in the list, which also catches a value entered twice.

For the check itself I use `std::count` over two vectors. Both are short, so speed is no concern, and a failure prints a message with the code in question, which is more useful than a dump of two whole containers. With the present rows the first direction would name 43, 50, 74, 76, 77, 78 and 92. With the new rows each of them has its case.

@@ -258,6 +258,24 @@
 // Names the last text that is kept, not the text removed, so code is the one for reading the line
 // after it.
 BrokenLevel Cut(const char* name, const std::string& after, int32_t code) { return {name, CutAfter(after), code}; }
+
+// The codes that the text of a level can cause, in ascending order, as level_loader.h lists them.
+// kLevelCannotOpen is left out: it depends on the path, and no text leads to it.
+std::vector<int32_t> CodesCausedByText() {
+    std::vector<int32_t> codes;
+    for (int32_t code = 1; code <= 92; ++code) {
+        // The loader leaves 85 to 88 unused.
+        if (code >= 85 && code <= 88) continue;
+        codes.push_back(code);
+    }
+    // Named one by one and not as a range, because 98 is no longer given.
+    for (int32_t code : {kLevelNegativeLastActor, kLevelNegativePlayerIndex, kLevelNegativeLastWall,
+                         kLevelTooManyKillLists, kLevelNegativeDoorCount, kLevelBadKillListCount, kLevelBadModel,
+                         kLevelBadWeapon, kLevelBadDoorWallA, kLevelBadDoorWallB}) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST_F(LevelLoaderTest, BrokenLevelsStopWithTheirCode) {
     // One character over the limit: AcceptedVariants loads scripts of exactly 50.
@@ -323,6 +341,7 @@
         Edit("wrong cw-al", "cw-al\n12", "cwal\n12", 40),
         Cut("ends before the first wall number", "walls\ncw-al", 41),
         Cut("ends before the second wall number", "cw-al\n10", 42),
+        Cut("ends before the third wall number", "cw-al\n10\n20", 43),
         Cut("ends before the fourth wall number", "cw-al\n10\n20\n30", 44),
         // Checkpoints.
         Cut("ends before checkpoints", "13\n23\n33\n43", 45),
@@ -330,6 +349,7 @@
         Cut("ends before chkpt", "checkpoints", 47),
         Edit("wrong chkpt", "chkpt\n2000", "chkpts\n2000", 48),
         Cut("ends before the first checkpoint number", "checkpoints\nchkpt", 49),
+        Cut("ends before the second checkpoint number", "chkpt\n1000", 50),
         Cut("ends before the third checkpoint number", "chkpt\n1000\n1100", 51),
         Cut("ends before the fourth checkpoint number", "chkpt\n1000\n1100\n1200", 52),
         Cut("ends before the script", "chkpt\n1000\n1100\n1200\n1300", 53),
@@ -357,7 +377,11 @@
         Cut("ends before wea", "weapons", 71),
         Edit("wrong wea", "wea\n1\n", "weap\n1\n", 72),
         Cut("ends before the first weapon number", "weapons\nwea", 73),
+        Cut("ends before the second weapon number", "wea\n0", 74),
         Cut("ends before Range", "wea\n0\n10", 75),
+        Cut("ends before Damage", "wea\n0\n10\n500", 76),
+        Cut("ends before the fifth weapon number", "wea\n0\n10\n500\n20", 77),
+        Cut("ends before the sixth weapon number", "wea\n0\n10\n500\n20\n30", 78),
         Cut("ends before the seventh weapon number", "wea\n0\n10\n500\n20\n30\n40", 79),
         // Models.
         Cut("ends before models", "\n47\n57", 80),
@@ -371,6 +395,8 @@
         Cut("ends inside the closing text", "Well done.", 91),
         Edit("closing text without theend", "theend\n", "", 91),
         Edit("bad line in the closing text", "\n\ntheend", "\nx\r\n\ntheend", 91),
+        // Each line counts 249 with its line feed: eight make 1992, and the ninth passes 2000.
+        Edit("closing text over 2000 characters", "Well done.\n", Repeat(std::string(248, 't') + "\n", 9), 92),
         // Values the game could not use.
         Edit("np below 0", "am\n0\nnp\n2\n", "am\n-1\nnp\n-1\n", kLevelNegativeLastActor),
         Edit("am below 0", "am\n0\n", "am\n-1\n", kLevelNegativePlayerIndex),
@@ -394,6 +420,21 @@
         ResetWorld();
         EXPECT_EQ(Load(c.Text), c.Code);
         EXPECT_EQ(CountOpenFiles(), filesBefore);  // closed on every return
+    }
+
+    // The table has to keep up with the list of codes, and the list with the table. Compared are
+    // the codes the cases expect, not those the loads gave, so a wrong code above is not reported
+    // a second time as a missing case.
+    std::vector<int32_t> caseCodes;
+    for (const BrokenLevel& c : cases) caseCodes.push_back(c.Code);
+    const std::vector<int32_t> textCodes = CodesCausedByText();
+    for (int32_t code : textCodes) {
+        // Several cases may share a code.
+        EXPECT_GE(std::count(caseCodes.begin(), caseCodes.end(), code), 1) << "no case stops with code " << code;
+    }
+    for (int32_t code : caseCodes) {
+        EXPECT_EQ(std::count(textCodes.begin(), textCodes.end(), code), 1)
+            << "code " << code << " has a case but is not listed once in CodesCausedByText";
     }
 }
 
